The end-to-end test of the annual window runs its chains over a single generated year, in which July is the one missing month. A year with no gap and a year with two adjacent months missing are never compared with the model, though both are ordinary years. Cover these two cases as well, with the same checks.

Failures should also be easier to act on. A differing file should show where it first departs from the model, an unreadable annual file should not hide the results for the remaining files, and a failed scenario run should not go on to the comparison.

The test body builds one `ParametriAnno` with 30 stations, seed 7 and `mesiMancanti = {7}`, writes that year into the annual store, drives the window through its chains and compares the resulting files with the model's. Everything the test proves about the annual rankings therefore rests on one set of stations and one pattern of missing months.

That pattern is narrow. The number of months a station can score in shapes an annual ranking, and the fixed year only ever offers eleven of them. A year with all twelve copies is the most ordinary case there is, and it is absent. Two neighbouring missing months are absent too, and that is where code that steps over one gap could still misplace the month after it.

The parameters cannot simply be changed per test as the body stands, because the month checks are literal text: `Luglio back=#ff0000` and `Giugno back=#ffffff`. They are right only when July is missing and June is present. For a full year the July check would expect red where the window should show white, and for a year missing June and July the June check would expect white where it should show red.

So the chains need to become something that takes a year, with the expected colours derived from that same year. I turn the body into a fixture method, `provaAnno`, which receives the `ParametriAnno`, and I compute each colour in `coloreMese` by searching `mesiMancanti`. With `{7}` it gives `#ff0000` for month 7 and `#ffffff` for month 6, exactly the two values checked today. With an empty list both are `#ffffff`, and with `{6, 7}` both are `#ff0000`.

I considered a value-parameterised test, since the three cases differ only in data. Plain `TEST_F` cases suit this better: the existing name `OgniCatenaComeIlModello` stays as it is, and each new name says which kind of year failed without decoding a parameter index. Copying the scenario text into each test would be worse, because a change to one chain would then have to be repeated three times.

For the new months I stay with June and July rather than picking, say, March and September. Those two controls are already addressed by the scenario, so their names are known to be right, and the two new years can still exercise both colours on both of them: white and white in the full year, red and red in the other. Together with the existing year, July is seen both missing and present, and so is June.

The new years use 40 stations and different seeds, so they are not the first year with a month taken out or put back. I leave `quotaPortatili` and `quotaDoppie` at their defaults, because the generator already writes some portable calls and some doubled lines, and the question here is the pattern of months. The year itself stays at the default 2024, since the rest of the fixture probably counts on it. The expected total of 19 files stays the same for all three years: which files exist should follow from the chains that are run, not from how many months have copies.

With three years instead of one, the comparison has to say more when it fails. At present `EXPECT_TRUE(a == b)` prints only the relative path, so whoever investigates has to reproduce the run and compare the two files by hand, although they lie in a temporary folder that is removed afterwards. I add `primaDifferenza`, which splits both contents at LF, finds the first line that differs and reports its number with both versions. The bytes are decoded with `decodificaCp1252`, the encoding in which the program writes its text.

As an example, take a model file holding `A` and `B`, and a program file holding `A` and `C`, each line ending in CR LF. Today the failure gives the path and the fact that `a == b` is false. With the new text it goes on with line 2, where the model has `"B\r"` and the program `"C\r"`. The CR is shown as a visible `\r`, because a file that differs only in its line ends would otherwise print two identical lines. If one file simply stops earlier, after a complete line, the side that has ended shows an empty `""`, because the split leaves an empty piece after the last LF. The helper is evaluated only when the assertion fails, so matching files cost nothing extra.

The second weakness is the `ASSERT_EQ` on reading the program's file. One annual file that cannot be read ends the whole comparison, so the files after it are not compared and it is unclear whether one chain is broken or all of them. I make it an `EXPECT_EQ` followed by `continue`. The test still fails for that file, and the final count falls short of 19 as well, so nothing is loosened. Reading the model's own file stays an `ASSERT_EQ`, because a model that cannot be read back makes the whole comparison meaningless.

The third point is the order of `esegui(s)` and `confrontaColModello()`. A fatal failure inside a helper only returns from that helper, so a scenario that stops half-way is still followed by the comparison, which then reports files that were never produced. Now that an unreadable file no longer stops the loop, that noise would grow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the runner's own output as the one message to read.

What the tests should pin down is that all three years give 19 files identical to the model's, and that the boxes of June and July follow the copies actually present. The main cost is time, since the scenario now runs three times, and I accept it because the generated years stay small. Where `python3` is absent, each case still runs the scenario with its checks and only the comparison is skipped, as happens today.

@@ -1,4 +1,4 @@
-// A generated year through the annual window: the store copies of every category, power
+// Generated years through the annual window: the store copies of every category, power
 // class, microwave ranking and section ranking are taken through each chain of the window by
 // the real program, driven by the scenario runner; every annual file it leaves is compared
 // byte for byte with the files that a separate model computes from the same copies.
@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "anno_generato.h"
 #include "contest/nomi_file.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using test::dati;
+
+// The colour that the window gives a month of the year `p`: red when it left no copy.
+QString coloreMese(const generatore::ParametriAnno& p, int mese)
+{
+    const auto& mancanti = p.mesiMancanti;
+    const bool manca = std::find(mancanti.begin(), mancanti.end(), mese) != mancanti.end();
+    return manca ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff");
+}
+
+// Line `n` (from 0) as a failure shows it: its CR made visible, a line that is not there named.
+QString rigaMostrata(const QList<QByteArray>& righe, qsizetype n)
+{
+    if (n >= righe.size()) return QStringLiteral("(no line)");
+    QString riga = decodificaCp1252(righe[n]);
+    riga.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + riga + QLatin1Char('"');
+}
+
+// Where two different files part: the first line that differs, as each of them has it.
+QString primaDifferenza(const QByteArray& modello, const QByteArray& programma)
+{
+    const QList<QByteArray> m = modello.split('\n');
+    const QList<QByteArray> p = programma.split('\n');
+    qsizetype n = 0;
+    while (n < m.size() && n < p.size() && m[n] == p[n]) ++n;
+    return QStringLiteral("line %1: the model has %2, the program %3")
+        .arg(QString::number(n + 1), rigaMostrata(m, n), rigaMostrata(p, n));
+}
 
 class AnnoSullaFinestra : public test::ProvaScenario {
 protected:
@@ -62,20 +91,21 @@
             const QString rel = QDir(tmp("modello")).relativeFilePath(atteso);
             QByteArray a, b;
             ASSERT_EQ(leggiByte(atteso, a), 0);
-            ASSERT_EQ(leggiByte(prog(kCartellaTrofeo + QLatin1Char('/') + rel), b), 0) << rel.toStdString();
-            EXPECT_TRUE(a == b) << rel.toStdString();
+            const int letto = leggiByte(prog(kCartellaTrofeo + QLatin1Char('/') + rel), b);
+            EXPECT_EQ(letto, 0) << rel.toStdString();
+            if (letto != 0) continue;  // the other files still tell which chains hold
+            EXPECT_TRUE(a == b) << rel.toStdString() << ", " << primaDifferenza(a, b).toStdString();
             ++confrontati;
         }
         EXPECT_EQ(confrontati, 19);
     }
+
+    // The year `p` written into the store, taken through every chain and compared.
+    void provaAnno(const generatore::ParametriAnno& p);
 };
 
-TEST_F(AnnoSullaFinestra, OgniCatenaComeIlModello)
+void AnnoSullaFinestra::provaAnno(const generatore::ParametriAnno& p)
 {
-    generatore::ParametriAnno p;
-    p.stazioni = 30;
-    p.seme = 7;
-    p.mesiMancanti = {7};
     generatore::scriviAnnoGenerato(cartellaAnnuale(p.anno), p);
 
     const QString w = QStringLiteral("VELK_07_ann_singoli.");
@@ -83,7 +113,7 @@
     // 50 MHz, as the user goes: the category, the run, its sort, the foreign run and sort.
     s << "menu cla_singoli_anno" << "set " + w + "Opt_1HB 1" << "click " + w + "Esegui_1HB"
       << "click " + w + "ordina1HB" << "check " + w + "annuale1EC enabled=1 back=#c0ffc0"
-      << "check " + w + "Luglio back=#ff0000" << "check " + w + "Giugno back=#ffffff"
+      << "check " + w + "Luglio back=" + coloreMese(p, 7) << "check " + w + "Giugno back=" + coloreMese(p, 6)
       << "click " + w + "annuale1EC" << "click " + w + "Ordina1ec" << "check " + w + "Esp_excel1HB enabled=1"
       << "click " + w + "esco";
     // 144 and 432 MHz: the whole chain, up to the export.
@@ -109,8 +139,37 @@
     s << "menu Cla_sezioni_anno" << "click " + w + "Opt_SEZ" << "check " + w + "Esegui_sez_A enabled=1"
       << "click " + w + "Esegui_sez_A" << "check " + w + "ordina_A enabled=1" << "click " + w + "ordina_A"
       << "check " + w + "Esp_excelSEZ enabled=1" << "click " + w + "esco";
-    esegui(s);
+    // After a run that failed, the comparison would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(esegui(s));
     confrontaColModello();
+}
+
+TEST_F(AnnoSullaFinestra, OgniCatenaComeIlModello)
+{
+    generatore::ParametriAnno p;
+    p.stazioni = 30;
+    p.seme = 7;
+    p.mesiMancanti = {7};
+    provaAnno(p);
+}
+
+// Every month left its copies.
+TEST_F(AnnoSullaFinestra, AnnoInteroComeIlModello)
+{
+    generatore::ParametriAnno p;
+    p.stazioni = 40;
+    p.seme = 11;
+    provaAnno(p);
+}
+
+// Two months missing, one after the other.
+TEST_F(AnnoSullaFinestra, DueMesiMancantiComeIlModello)
+{
+    generatore::ParametriAnno p;
+    p.stazioni = 40;
+    p.seme = 23;
+    p.mesiMancanti = {6, 7};
+    provaAnno(p);
 }
 
 }  // namespace
